`DeskShortcuts` repeats several small rules in more than one place. `items`, `add` and `remove` each spell out that a missing layout means the manual one. `add` and `remove` each write their own comparison by id. `addFile` and `launch` each check for a workspace and an installed application in their own way, and `addFile` and `installedApps` each build a shortcut from an application. If one copy is altered alone, the functions stop agreeing. Please have these rules stated once each, with results, messages and stored data staying exactly as they are.

Four rules about shortcuts are spread over the functions that need them. The one with the most copies is `layout.value_or(manualID)`, which `items`, `add` and `remove` each write out. `add` and `remove` both read the list through `items(layout)` and then hand a key to `store`, so the key used for reading and the key used for writing have to be the same. Today that holds only because the same expression is typed in each place.

The second rule is what makes two shortcuts the same application. `add` looks for a duplicate with a lambda that compares `item.id` with `shortcut.id`, and `remove` passes an identical lambda to `std::erase_if`. The comment in `remove` says that ids alone count, even if the stored name differs. The duplicate check in `add` relies on the same idea, and nothing ties the two together. If one of them began to compare names as well, a shortcut could be refused as a duplicate and yet not be removable.

The third rule is whether an application is installed. `launch` tests `m_workspace` and then `applicationURL(shortcut.id)`. `addFile` calls `applicationURL` without a null test of its own next to it, because an empty `entry` has already stopped the condition when there is no workspace, and a comment has to explain that. The fourth rule is that a shortcut takes the id and the name of an application, which `addFile` does by copying and `installedApps` does by moving.

I put four small functions in an unnamed namespace at the top of the source file: `layoutKey`, `hasID`, `isInstalled` and `shortcutOf`. Private members would also work, but none of these rules needs the state of the object beyond what can be passed as an argument, and members would mean changing the class declaration for something that is purely internal. `manualID` is a public constant of the class, so `layoutKey` can use it from outside.

`hasID` returns a predicate instead of searching a list itself, because its two callers do different things with a match: `std::ranges::any_of` only asks whether there is one, while `std::erase_if` drops every one. A predicate fits both algorithms unchanged. The lambda captures the id by value. Capturing a reference would be safe for these two calls, but a returned lambda that holds a reference is an easy trap for the next caller, and copying a `QString` is cheap because its data is shared.

`isInstalled` takes the workspace as a pointer and includes the null test, so it gives false without a workspace. In `launch` that keeps the order of evaluation: `openApplication` is reached only when the pointer is set and the id resolves, so dereferencing `m_workspace` after the call is still safe. In `addFile` the order also stays: first the entry, then `acceptsID`, and the lookup last, so an id that `acceptsID` rejects is still never looked up. The existing comment there explains a dereference that the condition no longer contains, so it has to be reworded.

`shortcutOf` takes the `Application` by value, which serves both ways of calling it. `addFile` holds a const `entry` and passes `*entry`, so the application is copied. `installedApps` passes `std::move(app)`, so the strings are moved on into the shortcut as they are now. The sort key is still computed from `app.name` on the line before that, which matters because the name is gone afterwards. The moved object is an element of the temporary list that the loop walks, so nobody else reads it.

Take a manual layout that holds one shortcut with the id `a.desktop` and the name `Alpha`, and call `add` with the id `a.desktop`, the name `Beta` and no layout. Under the present lines the lambda finds the equal id, sets `duplicateMessage` and returns before `store`. With `hasID` the predicate gives true for the same element, so the outcome is the same. Calling `remove` with that `Beta` shortcut empties the list in both versions and stores it under `manualID`, because the name plays no part.

Now take an object without a workspace. `addFile` gets an empty `entry` and sets `notFoundMessage`, before and after. `launch` currently stops at the null `m_workspace`, so `opened` is false and the alert, if one is set, appears with a title that starts with “Couldn’t open ”. With the new lines `isInstalled` returns false for the null pointer, `opened` is false again, and `openApplication` is not called.

Since nothing should change for callers, the tests that matter pin present behaviour: adding without a layout and reading back under `manualID`, refusing and removing by id when the names differ, and adding and launching without a workspace. Another useful check is that `installedApps` keeps every id paired with its own name after sorting, since the move now passes through a function. The settings page, the status menu and the quick panel header call the public functions with the signatures they have today, so none of them needs to follow.

@@ -21,6 +21,35 @@
 
 namespace vesk {
 
+namespace {
+
+// The key of a layout's list in the stored map; no layout given means the manual one.
+QString layoutKey(const std::optional<QString>& layout)
+{
+    return layout.value_or(DeskShortcuts::manualID);
+}
+
+// Matches the shortcuts of one application. The id alone decides, since a stored name may be out
+// of date.
+auto hasID(const QString& id)
+{
+    return [id](const AppShortcut& item) { return item.id == id; };
+}
+
+// Whether an installed application has the id. Without a workspace none has.
+bool isInstalled(const platform::workspace::Workspace* workspace, const QString& desktopID)
+{
+    return workspace && workspace->applicationURL(desktopID);
+}
+
+// By value, so a caller that is done with the application can move it in.
+AppShortcut shortcutOf(platform::workspace::Application app)
+{
+    return AppShortcut{std::move(app.id), std::move(app.name)};
+}
+
+} // namespace
+
 DeskShortcuts::DeskShortcuts(
     platform::defaults::Defaults& defaults, platform::workspace::Workspace* workspace, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_workspace(workspace)
@@ -51,7 +80,7 @@
 
 std::vector<AppShortcut> DeskShortcuts::items(const std::optional<QString>& layout) const
 {
-    const auto found = m_groups.find(layout.value_or(manualID));
+    const auto found = m_groups.find(layoutKey(layout));
     return found == m_groups.end() ? std::vector<AppShortcut>{} : found->second;
 }
 
@@ -60,7 +89,7 @@
     auto list = items(layout);
     // Checked before the limit, so a seventh add of an id already in a full layout still gets the
     // message.
-    if (std::ranges::any_of(list, [&](const AppShortcut& item) { return item.id == shortcut.id; })) {
+    if (std::ranges::any_of(list, hasID(shortcut.id))) {
         setMessage(duplicateMessage);
         return;
     }
@@ -68,15 +97,15 @@
     if (list.size() >= limit)
         return;
     list.push_back(shortcut);
-    store(layout.value_or(manualID), std::move(list));
+    store(layoutKey(layout), std::move(list));
 }
 
 void DeskShortcuts::remove(const AppShortcut& shortcut, const std::optional<QString>& layout)
 {
     auto list = items(layout);
     // Compares ids alone, so a shortcut goes even if its stored name differs.
-    std::erase_if(list, [&](const AppShortcut& item) { return item.id == shortcut.id; });
-    store(layout.value_or(manualID), std::move(list));
+    std::erase_if(list, hasID(shortcut.id));
+    store(layoutKey(layout), std::move(list));
 }
 
 void DeskShortcuts::discard(const QString& layout)
@@ -160,21 +189,20 @@
 void DeskShortcuts::addFile(const QString& path, const std::optional<QString>& layout)
 {
     const auto entry = m_workspace ? m_workspace->applicationAt(path) : std::nullopt;
-    // Without a workspace `entry` is empty and the test stops there, before `m_workspace` is
-    // dereferenced.
-    if (!entry || !platform::workspace::Workspace::acceptsID(entry->id) || !m_workspace->applicationURL(entry->id)) {
+    // Without a workspace `entry` is empty, so that case is refused like a file that is no
+    // application entry.
+    if (!entry || !platform::workspace::Workspace::acceptsID(entry->id) || !isInstalled(m_workspace, entry->id)) {
         setMessage(notFoundMessage);
         return;
     }
-    add(AppShortcut{entry->id, entry->name}, layout);
+    add(shortcutOf(*entry), layout);
 }
 
 void DeskShortcuts::launch(const AppShortcut& shortcut)
 {
     // The result of `openApplication` is negated: a value that tests true means the application
     // did not open.
-    const bool opened =
-        m_workspace && m_workspace->applicationURL(shortcut.id) && !m_workspace->openApplication(shortcut.id, true);
+    const bool opened = isInstalled(m_workspace, shortcut.id) && !m_workspace->openApplication(shortcut.id, true);
     if (!opened && alert)
         alert(QStringLiteral("Couldn’t open ") + shortcut.name,
             QStringLiteral(
@@ -191,7 +219,7 @@
     for (auto& app : workspace.applications()) {
         // Taken before the name is moved away on the next line.
         QCollatorSortKey key = collator.sortKey(app.name);
-        keyed.emplace_back(std::move(key), AppShortcut{std::move(app.id), std::move(app.name)});
+        keyed.emplace_back(std::move(key), shortcutOf(std::move(app)));
     }
     // Stable, so applications with equal names keep the order the workspace gave them.
     std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
